Working out the order of a half's plays does far more work than the answer needs. For every moment it tries every mix of steps for the runners on base, including mixes where a trailing runner stops level with or passes the runner ahead, and it sorts and allocates again for each mix. Halves with much baserunning pay for this most, since they are searched through many moments. Make the search cheaper by not spending time on mixes that can be ruled out early. The orders chosen, and the halves for which no order fits, must stay exactly the same.

The expensive part of the search is the pair `enumerate` and `check`. For each moment, `enumerate` builds the full product of step counts, from zero to `remaining(runners[i])` for every runner on base, and calls `check` on each complete combination. Only there does the code find out that two runners ended on the same base or that one passed another. A conflict between the first two runners is therefore rediscovered once for every count of the third.

The test for that conflict also comes late. `check` collects the runners still on base in `after`, simulates the moves round by round, applies the rules for the batter's play, and only then sorts `after` and compares neighbouring bases. Along the way it allocates `at` and `order` whenever somebody is on base, sorts `order` by turn index, and fills `after` on the heap. All of this happens per combination, and most of it is spent on combinations whose end bases alone already rule them out.

Those end bases are known as soon as a count is picked for a runner, so `enumerate` is the right place to test them. It goes through the runners with the lead runner first, so I can hand down `baseAhead`, the base where the nearest runner ahead who stays on base ends. A count that leaves the current runner at or beyond that base is skipped, and with it goes the whole subtree of counts for the runners behind him.

Scoring needs care. The old comparison of end bases ignored a runner who reached home, because he was no longer in `after`. But the round-by-round simulation refuses a step whose `s.to` is at least the base of a runner ahead who is still on base. If the runner ahead ends the moment on base, he is on base in every round, so a step to 4 behind him is always refused. The new test can therefore treat home as base 4 and drop that case too. When nobody ahead stays on base, `baseAhead` is 4 and the test is off, so home remains open.

An out is different, since a runner who is out ends nowhere. I give him base 0, which is below any `baseAhead`, and the value passed to the runners behind stays what it was. A runner who is out or scores blocks nobody at the end of the moment. The simulation still has to judge whether the moves work in sequence, for example when the runner ahead goes out only in the second phase. That is why I keep its loops and their rules rather than trying to express everything through end bases.

Take bases loaded, with the runners on third, second and first having one, two and three steps left, all ending at home. The present loops build 2 times 3 times 4, so 24 combinations, and call `check` for each. With the new test, if the lead runner stays on third, only the combination where all three stay survives. If he scores, the man from second can stay, take third or score, which leaves one, two and four counts for the man from first. That makes 8 calls instead of 24.

With two runners, on second with two steps left and on first with three, the present code checks 12 combinations. The new loops reach `check` for 1 when the lead runner stays, 2 when he stops at third and 4 when he scores, so 7. If the lead runner stays on second and the other takes one step, both end on 2. Today that goes through the simulation before `check` returns `std::nullopt`, whereas now the comparison 2 against 2 drops it at once.

The sorting can go for a related reason. The loop in `rest` gathers runners in batting order, and each accepted combination leaves their bases strictly descending in that order. The batter joins last, and `check` refuses him if his first base is level with or past the rear runner. So the order by turn index and the order by base are the same, and both the sort of `runners` and the index vector `order` repeat what is already true. In the simulation, the runners ahead of runner `i` are simply those with a smaller index. This relies on a batter who reached also having a result, which is how `Turn` describes that field.

The same argument limits the number of runners. Distinct bases strictly between 0 and 4 mean at most three runners, so the counts and the simulated bases fit in a `std::array` of three. That removes the heap allocation for each accepted option's counts and for `at` in each phase. I keep `runners` as a vector because it is built once per moment, and `outNumbers` because it allocates only when there is an out.

Inside `check`, `after` served two more purposes besides the comparison. It told whether anyone was left on base when the hit scores everybody, and it held the batter next to the last runner. A single `rearBase` covers both: it is 4 until a runner stays on, and since the runners come lead first, the last assignment belongs to the rearmost one. The batter is refused when his first base is below 4 and not below `rearBase`, which matches the old comparison of neighbours.

I considered skipping options whose cost already reaches the best total, or trying cheap options first. Reordering could change which of two equally cheap orders wins, and skipping would change which later moments get explored at all. Dropping only combinations that `check` refuses anyway avoids both questions. The counts still run upward, so `options` receives the same entries with the same costs in the same sequence.

Tests should pin the moments returned by `orderHalf`, not only its boolean. A loaded-bases walk, a home run with runners on, and a runner scoring just after the one ahead of him cover the paths that changed. A steal of second that needs the runner ahead to leave first is worth having too, along with a book where two runners can never be kept apart, which must still return false. `EventExport.cpp` treats a false result as its own case, so that outcome matters as much as the order itself.

@@ -98,9 +98,13 @@
                m_taken[static_cast<std::size_t>(r)];
     }
 
+    // First, second and third: nobody shares a base, so there are never more runners than these.
+    static constexpr std::size_t kMaxRunners = 3;
+    using Counts = std::array<int, kMaxRunners>; // steps taken, per runner on base
+
     struct Option
     {
-        std::vector<int> counts; // per runner on base
+        Counts counts{};
         int cost = 0;
     };
 
@@ -180,19 +184,21 @@
         // No play when he has no result; after a turn the half ended in, nobody else comes up.
         const bool nothing =
             (play && !(batter && batter->result)) || (turn == turnCount && turnCount > 0 && !m_turns.back().result);
-        std::vector<int> runners; // on base, lead runner first
+        // On base, lead runner first. That is their batting order: enumerate() and check() let nobody end a moment
+        // level with or past the runner ahead of him.
+        std::vector<int> runners;
         if (!nothing) {
+            runners.reserve(kMaxRunners);
             for (int r = 0; r < std::min(turn, turnCount); ++r)
                 if (baseOf(r) > 0)
                     runners.push_back(r);
-            std::sort(runners.begin(), runners.end(), [&](int a, int b) { return baseOf(a) > baseOf(b); });
         }
         std::vector<Option> options;
         if (nothing) {
             options.push_back({{}, 0});
         } else {
-            std::vector<int> counts(runners.size(), 0);
-            enumerate(runners, counts, 0, turn, play, options);
+            Counts counts{};
+            enumerate(runners, counts, 0, 4, turn, play, options);
         }
         int best = kNoOrder;
         std::vector<std::pair<int, int>> bestMoves;
@@ -217,13 +223,26 @@
         return best;
     }
 
-    void enumerate(const std::vector<int>& runners, std::vector<int>& counts, std::size_t i, int turn, bool play,
+    // Collects the combinations of steps check() allows. baseAhead is the base where the nearest runner ahead who
+    // stays on base ends, 4 when nobody does. A count that takes runner i level with or past him, home included,
+    // is dropped together with every combination of the runners behind.
+    void enumerate(const std::vector<int>& runners, Counts& counts, std::size_t i, int baseAhead, int turn, bool play,
                    std::vector<Option>& options)
     {
         if (i < runners.size()) {
-            for (int c = 0; c <= remaining(runners[i]); ++c) {
+            const int r = runners[i];
+            const Turn& t = m_turns[static_cast<std::size_t>(r)];
+            const int left = remaining(r);
+            int base = baseOf(r); // after c steps: 4 home, 0 out
+            for (int c = 0; c <= left; ++c) {
+                if (c > 0) {
+                    const Step& s = t.steps[static_cast<std::size_t>(m_taken[static_cast<std::size_t>(r)] + c - 1)];
+                    base = s.out ? 0 : s.to;
+                }
+                if (baseAhead < 4 && base >= baseAhead)
+                    continue;
                 counts[i] = c;
-                enumerate(runners, counts, i + 1, turn, play, options);
+                enumerate(runners, counts, i + 1, base > 0 && base < 4 ? base : baseAhead, turn, play, options);
             }
             counts[i] = 0;
             return;
@@ -233,13 +252,14 @@
     }
 
     // Whether taking counts[i] steps for runners[i] at this moment is possible; its cost (lower is likelier).
-    std::optional<int> check(const std::vector<int>& runners, const std::vector<int>& counts, int turn, bool play) const
+    // enumerate() has already seen to it that the runners end on bases of their own, in their order.
+    std::optional<int> check(const std::vector<int>& runners, const Counts& counts, int turn, bool play) const
     {
         const int turnCount = static_cast<int>(m_turns.size());
         const Turn* batter = turn < turnCount ? &m_turns[static_cast<std::size_t>(turn)] : nullptr;
         const AT_BAT* ab = batter ? batter->atBat : nullptr;
         std::vector<int> outNumbers;
-        std::vector<std::pair<int, int>> after; // runner, base
+        int rearBase = 4; // where the last runner still on base ends, 4 when nobody is
         int cost = 0, runs = 0;
         bool any = false;
         for (std::size_t i = 0; i < runners.size(); ++i) {
@@ -283,7 +303,7 @@
                     cost += 1;
             }
             if (!gone)
-                after.push_back({r, base});
+                rearBase = base;
         }
         // Round by round (each runner's k-th base together, the lead runner first, as the plays are written),
         // nobody shares a base and nobody passes the runner ahead of him. While a batter bats, the out that ends
@@ -292,17 +312,12 @@
         for (const int phase : {0, 1}) {
             if (phase == 1 && !outsLast)
                 break;
-            std::vector<int> at(runners.size()); // base, 0 gone (scored or out)
+            std::array<int, kMaxRunners> at{}; // base, 0 gone (scored or out)
             for (std::size_t i = 0; i < runners.size(); ++i)
                 at[i] = baseOf(runners[i]);
-            std::vector<std::size_t> order(runners.size());
-            for (std::size_t i = 0; i < order.size(); ++i)
-                order[i] = i;
-            std::sort(order.begin(), order.end(),
-                      [&](std::size_t a, std::size_t b) { return runners[a] < runners[b]; });
             for (int round = 0;; ++round) {
                 bool moved = false;
-                for (std::size_t i : order) {
+                for (std::size_t i = 0; i < runners.size(); ++i) {
                     if (round >= counts[i] || at[i] == 0)
                         continue;
                     moved = true;
@@ -319,12 +334,9 @@
                     if (phase == 1)
                         continue;
                     // Home only when everyone ahead of him is home or out.
-                    for (std::size_t j : order) {
-                        if (runners[j] >= runners[i])
-                            break;
+                    for (std::size_t j = 0; j < i; ++j)
                         if (at[j] != 0 && s.to >= at[j])
                             return std::nullopt;
-                    }
                     at[i] = s.to >= 4 ? 0 : s.to;
                 }
                 if (!moved)
@@ -360,10 +372,11 @@
                         return std::nullopt;
                 }
             }
-            if (batter->reached && scoresEveryRunner(onBase) && (!after.empty() || !outNumbers.empty()))
+            if (batter->reached && scoresEveryRunner(onBase) && (rearBase < 4 || !outNumbers.empty()))
                 return std::nullopt;
-            if (batter->reached && batter->firstBase < 4)
-                after.push_back({turn, batter->firstBase});
+            // The batter stops short of the last runner still on base.
+            if (batter->reached && batter->firstBase < 4 && batter->firstBase >= rearBase)
+                return std::nullopt;
             if (batter->reached && batter->firstBase == 4)
                 ++runs;
             const bool rbiPlay = batter->reached
@@ -374,11 +387,7 @@
             else
                 cost += 4 * std::max(0, batter->ownRbi - runs) + 2 * runs;
         }
-        // The bases after: one runner a base, and nobody passed the runner ahead of him.
-        std::sort(after.begin(), after.end());
-        for (std::size_t i = 0; i + 1 < after.size(); ++i)
-            if (after[i].second <= after[i + 1].second)
-                return std::nullopt;
+        // The outs carry the next numbers, none left out.
         std::sort(outNumbers.begin(), outNumbers.end());
         for (std::size_t i = 0; i < outNumbers.size(); ++i)
             if (outNumbers[i] != m_outs + 1 + static_cast<int>(i))
